The start-with-Windows setting treats some failed system calls as real answers. If the running program's own path cannot be determined, turning the setting on still reports success and writes a sign-in entry that names no program. The check for whether it is on can then even agree with that entry. Turning it on should instead return the system's error and leave the registry as it was, and the check should say off. Turning it off must not depend on the path. A sign-in entry that is replaced while it is being read should also be judged by its current contents, not taken as missing or misread.

The central problem is in ThisProgram. It calls GetModuleFileNameW and looks at the returned length in one way only: if the length is smaller than the buffer, the path is taken as complete. GetModuleFileNameW returns 0 when it fails, and 0 is smaller than the 260 characters of the first buffer. A failure therefore takes the success branch, the string is resized to nothing, and the caller receives an empty path with no sign that anything went wrong.

Both callers then build on that empty path. Command wraps whatever it gets in quotes and appends /tray, so Set(true) writes an entry made of two quotes, a space and /tray, and returns the result of RegSetValueExW, which is normally ERROR_SUCCESS. That breaks the promise in the header that Set returns the system's error and leaves the registry as it was. IsOn builds its comparison text from the same function, so if the lookup still fails later, it compares the damaged entry with an equally damaged command and answers true.

An empty string could serve as the failure signal, but it would lose the reason for the failure, and Set is supposed to return exactly that reason. So I let ThisProgram return a LONG, as Set already does, and fill the path through a reference. When the length is 0, it reads GetLastError first, before it touches the string, then clears the path and returns the code. The doubling for long paths keeps its present form, because a length equal to the buffer size still means that the path did not fit.

In Set, the order matters as well as the check. At present the path is looked up after RegCreateKeyExW, so a check placed there could return an error after a missing key has already been created. I move the lookup to the start of the function, where returning early leaves the registry untouched. The lookup happens only when on is true. Removing the entry needs the value's name and not the path, so a failed lookup must not stop a user from turning the setting off.

IsOn returns a bool and has no way to pass an error on, and changing its signature would break its callers. The menu code uses its result directly, both to set the check mark and to work out the opposite state. False is the honest answer when the path is unknown, because no entry can be shown to start this program. After that answer, the opposite state is on, and a following Set(true) would return the real error if the lookup still fails.

The second weakness is in Stored, which asks for the size of the value and then reads the data in a separate call. Another process can replace the value between those two calls. If the new data is too large for the buffer, RegQueryValueExW returns ERROR_MORE_DATA, and the present code treats that like any other failure and returns an empty string, so an existing entry looks absent. The type has a similar gap: it is checked after the first call, and the second call updates it, but nobody looks at it again. A value that became binary in between would be handed back as text.

For the size I repeat only the read, not both queries. On ERROR_MORE_DATA the call stores the number of bytes it now needs in size, so the next round can allocate from that number. The buffer always holds at least size bytes plus a spare zero character, or plus a single spare byte when the byte count is odd, so the loop repeats only if the value grows again. Using assign refills the buffer with zeros on each round, which keeps the guarantee that the text ends. Afterwards the type is checked again, and since the same test is then needed twice, it gets a small helper.

Two examples show the difference. If GetModuleFileNameW returns 0, Set(true) today writes the eight characters "" /tray and reports success; afterwards it returns the GetLastError code before any registry call. If the size query reports 60 bytes and the value then grows to 80, today the buffer has 31 characters, or 62 bytes, the read fails, and Stored returns an empty string. Afterwards the second round allocates 41 characters, or 82 bytes, and the read succeeds.

In the ordinary case callers get what they get now. The text written for a known path still comes from Command, the byte count still includes the terminating null, and removal still goes through the same key. The comment at the top of the source describes how IsOn and Set behave, so it should also state what happens when the path is unknown. The comment above Stored should likewise say that an unreadable value gives an empty string.

Since RunKey is a variable, a test can point it at a scratch key and pin down the visible behaviour: Set(true) followed by IsOn answering true, Set(false) succeeding twice in a row, and a binary value under ValueName making IsOn answer false. The failed path lookup and the replacement between two reads are hard to provoke without substituting the system calls, so I would check those branches by careful reading. I would not add a hook to the interface just to reach them.

@@ -2,8 +2,10 @@
  * Reads, writes and removes the per-user run-at-sign-in registry value that starts this program
  * with /tray. Stored reads whatever text the value holds, IsOn compares it, ignoring case, with
  * the command built from the running program's own path, and Set creates the key if it is absent
- * before it writes or deletes the value. Wide copies each byte of the narrow names into one wide
- * character, so only ASCII names keep their meaning.
+ * before it writes or deletes the value. When the program's own path cannot be found out, IsOn
+ * answers false and Set(true) returns the system's error without touching the registry. Wide
+ * copies each byte of the narrow names into one wide character, so only ASCII names keep their
+ * meaning.
  */
 #include "startup/modStartup.h"
 
@@ -22,21 +24,31 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-std::wstring ThisProgram() {
-  std::wstring path(MAX_PATH, L'\0');
+// Puts the running program's full path in `path`; ERROR_SUCCESS, or the system's error with
+// `path` empty.
+LONG ThisProgram(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     // When the path does not fit, GetModuleFileNameW fills the whole buffer and returns its size,
     // so a length equal to the size means doubling and trying again (260, then 520 characters).
     DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      // Taken first, before another call can overwrite it.
+      DWORD error = ::GetLastError();
+      path.clear();
+      return static_cast<LONG>(error);
+    }
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return ERROR_SUCCESS;
     }
     path.resize(path.size() * 2);
   }
 }
 
-// The entry's text, or "" when there is none (or it is not text).
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The entry's text, or "" when there is none (or it is not text, or cannot be read).
 std::wstring Stored() {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(RunKey).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -45,15 +57,21 @@
   DWORD type = 0, size = 0;
   std::wstring name = Wide(ValueName);
   if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsText(type))
     return std::wstring();
-  // The size is in bytes and the stored data need not end in a null; one more character, still
-  // zero after the read, makes sure the text ends.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::wstring();
+  std::wstring text;
+  LONG error = ERROR_SUCCESS;
+  do {
+    // The size is in bytes and the stored data need not end in a null; one more character, still
+    // zero after the read, makes sure the text ends.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    error = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // A value that grew since its size was asked gives ERROR_MORE_DATA and leaves the size it
+    // needs now in `size`, so the next round has room for it.
+  } while (error == ERROR_MORE_DATA);
+  // The type is looked at again, since a value replaced in between may no longer be text.
+  if (error != ERROR_SUCCESS || !IsText(type)) return std::wstring();
   // Cuts the text at its first null, dropping the stored terminator and the spare character.
   text.resize(::wcsnlen(text.c_str(), text.size()));
   return text;
@@ -70,9 +88,23 @@
 
 std::wstring Command(const std::wstring& exe) { return L"\"" + exe + L"\" /tray"; }
 
-bool IsOn() { return SameText(Stored(), Command(ThisProgram())); }
+bool IsOn() {
+  std::wstring exe;
+  // While the program's own path is unknown, no entry can be said to start it.
+  if (ThisProgram(exe) != ERROR_SUCCESS) return false;
+  return SameText(Stored(), Command(exe));
+}
 
 LONG Set(bool on) {
+  std::wstring command;
+  if (on) {
+    // Done before the key is created, so that a failure here leaves the registry as it was.
+    // Removing the entry needs no path and goes ahead without one.
+    std::wstring exe;
+    LONG error = ThisProgram(exe);
+    if (error != ERROR_SUCCESS) return error;
+    command = Command(exe);
+  }
   HKEY created = nullptr;
   // Opens the key when it already exists, so writing the entry never needs a separate open.
   LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RunKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -86,7 +118,6 @@
     // times.
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
-  std::wstring command = Command(ThisProgram());
   // The byte count includes the terminating null that a REG_SZ value holds.
   return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
